The report card preview is checked against the printed page for one case only: a landscape card at 100 %. A portrait card is not compared with its print, and nothing shows that the 25 % and 50 % zooms leave the page's texts alone. The comparison also accepts a text of the wrong size, weight or angle if its wording and place are right. Please have the preview tests cover the portrait card at 100 % and the landscape card at all three zooms, and compare how each text is written, so that a preview that misleads the user about the print is caught.

The present test prints a landscape card, previews it and compares the two lists of texts. Its inputs are fixed in the body: `OptionsImpression[30]` is set to false, `OrientationPortrait` is set to false, and `IndexZoomApercu` is set to 2, which is the 100 % entry of the zoom list. That is one orientation and one zoom, while the preview has two orientations and three zooms. A fault that shows only in portrait, or only at 25 % or 50 %, passes through this test unnoticed.

The comparison has a gap of its own. For each text it checks `Texte`, then `X1` and `Y1` within 2. The recorded trace also holds the primitive that drew the text, its angle, its font size and whether it is bold, and none of these is compared. Suppose the paper has a text at X 500 with `Taille` 8 and the preview has the same words at X 501 with `Taille` 7. Under the present lines the wording is equal and the positions differ by 1, so the per-text checks pass although the user sees smaller letters than the printer gives.

Adding the portrait case by copying the test would work, but the body is long and its order matters: the page is set up, the job begins, and the page is set up again on the job's canvas. Two copies of that sequence would drift apart. I prefer to turn the existing body into two steps of the fixture, `ImprimerCarte` and `ComparerApercu`, and let short tests call them. The sequence then stays written once, in the order it has now.

The cut falls where the body already changes subject, between the texts taken from the printed page and the start of the preview. The first step takes the orientation and the second takes the zoom and the orientation. The split also suits the zoom case, because one printed page can serve as the reference for several previews. Printing again for each zoom would only cost time and would blur which page is being compared.

A parameterised test over orientation and zoom is the other natural shape. I set it aside because the zoom case wants to relate one image to the previous one: a larger zoom must give a larger image. Separate parameter instances cannot compare their images without sharing state. A plain loop in one test can, and it keeps the existing name `LApercuMontreLaPageDeLImprimanteASonEchelle` for the case it describes today.

Splitting the body changes a lifetime. `travail` is a local object today, and `ImprimanteApercu` points to it while the preview is laid out. Once printing is a function of its own, a local job would be gone before the preview reads its geometry. The base fixture already owns a job of this very type in `travail_`, so the new code creates the job there and keeps a local reference named `travail`. The guard on `ImprimanteApercu` belongs to the derived fixture, so it gives the pointer back before the base fixture destroys the job.

The printed texts need the same treatment, so they go into the member `papier_`, and the comparison step binds a reference named `papier` to it. Both steps return void because the fatal assertions of the test framework require that. A fatal failure inside a helper only leaves the helper, so each test wraps the calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a print that failed to begin would be followed by a preview compared with an empty list, and the report would point at the wrong cause.

The position check needs no scaling factor at the smaller zooms. As I know the program, the preview draws the printer's page in the printer's own pixels and scales it onto its image, and the recorder keeps the coordinates it is given. A text at X 500 on paper should therefore be recorded near 500 at 25 % as well as at 100 %. If the layout ever began to depend on the zoom and gave 250 at 50 %, the present test would not run that case, while the new one would fail by a difference of 250 against a tolerance of 2.

The font size can be compared exactly for the same reason. The canvas can measure font points at a resolution given by the caller, which is how the preview keeps the printer's sizes on a smaller image. The size in points should then be equal on both sides, and so should the weight, the angle and the kind of text primitive, since the same drawers run for both. In my example the new check on `Taille` compares 7 with 8 and fails. I leave the ink box alone, because it is measured on each device and would need a tolerance of its own.

Identical traces at every zoom would also be obtained if the zoom were simply ignored. So the test must look at the image too. `ComparerApercu` keeps the image's size in `tailleImage_` as soon as the image is created, and the zoom test requires both width and height to grow strictly from 25 % to 50 % to 100 %. I do not ask for exact ratios: the image has a fixed extra of 10 pixels each way, and any rounding of the page size is a detail this test has no reason to fix.

The orientation check on the image has to follow the card. Today it expects the width to be greater than the height, which is right for landscape and would be wrong for a portrait card. The new lines keep that expectation for landscape and require the width to be strictly less than the height for portrait. A square image fails in both cases. I write the two branches with braces, since the assertion macros expand to statements of their own and an unbraced `else` after them invites compiler warnings.

The tests should pin down three things: the landscape card at 100 % as now, the portrait card at 100 %, and the landscape card at the three zooms. The overlap check at the end of the comparison applies to each of these, because it belongs to the shared step. In the zoom test I add a trace that names the zoom index, so that a failure on a text says at which zoom it occurred. No program code has to change, as the tests only describe behaviour the preview should already have.

@@ -42,19 +42,30 @@
                 textes.push_back(t);
         return textes;
     }
+    // Prints page 1 of the student's card, turned as asked. The job stays in travail_, for the
+    // preview to be laid out on its page, and the page's texts in papier_.
+    void ImprimerCarte(bool Portrait);
+    // Previews the card ImprimerCarte printed, at an index of the zoom list, and compares its texts
+    // with papier_. The size of the page image stays in tailleImage_.
+    void ComparerApercu(int Zoom, bool Portrait);
+
+    std::vector<qvtest::Trace> papier_;
+    QSize tailleImage_;
     std::unique_ptr<IDocumentsImpression> precedents_;
     Garder<TTravailImpression*> modele_{ ImprimanteApercu };
     Garder<int> zoom_{ IndexZoomApercu };
     Garder<bool> portrait_{ OrientationPortrait };
 };
 
-TEST_F(ApercuBulletinTest, LApercuMontreLaPageDeLImprimanteASonEchelle)
+void ApercuBulletinTest::ImprimerCarte(bool Portrait)
 {
-    // A landscape card on the "Fichier PDF" printer.
-    TableauImpression->OptionsImpression[30] = false;
-    qvtest::TravailPdfEnregistre travail(dossier.fichier("bulletin.pdf"), 360, QPageSize::A4, kMargesImprimanteUsuelle);
+    // The card on the "Fichier PDF" printer, its layout turned like the page.
+    TableauImpression->OptionsImpression[30] = Portrait;
+    travail_ = std::make_unique<qvtest::TravailPdfEnregistre>(dossier.fichier("bulletin.pdf"), 360, QPageSize::A4,
+                                                              kMargesImprimanteUsuelle);
+    qvtest::TravailPdfEnregistre& travail = *travail_;
     Imprimante = &travail;
-    OrientationPortrait = false;
+    OrientationPortrait = Portrait;
     InitialiserPage(false);
     ASSERT_TRUE(travail.Commencer());
     CanevasImpression = travail.Canevas();
@@ -66,11 +77,16 @@
     CanevasImpression = nullptr;
     ASSERT_TRUE(travail.Terminer());
     Imprimante = nullptr;
-    const std::vector<qvtest::Trace> papier = Textes(travail.Pages().at(0));
-    ASSERT_FALSE(papier.empty());
+    papier_ = Textes(travail.Pages().at(0));
+    ASSERT_FALSE(papier_.empty());
+}
 
-    // The same card previewed at 100 %, laid out on that printer's page.
-    ImprimanteApercu = &travail;
+void ApercuBulletinTest::ComparerApercu(int Zoom, bool Portrait)
+{
+    const std::vector<qvtest::Trace>& papier = papier_;
+
+    // The same card previewed at that zoom, laid out on the page of the printer it went to.
+    ImprimanteApercu = travail_.get();
     TypeApercu = 2;
     ModeApercu = 3;
     // Student, page 1 and period 0 repeat the arguments given to ImprimerBulletinEleve above;
@@ -78,13 +94,19 @@
     IndexEleveApercu = Ligne();
     PageEleveApercu = 1;
     PeriodeApercu = 0;
-    IndexZoomApercu = 2;
+    IndexZoomApercu = Zoom;
     // TypeApercu must already be set here, and the orientation must be known before
     // InitialiserPage works out the preview size used for the image.
     OrientationPortrait = OrientationPortraitType(TypeApercu);
     InitialiserPage(true);
     QImage image(LargeurApercu + 10, HauteurApercu + 10, QImage::Format_RGB32);
-    EXPECT_GT(image.width(), image.height());
+    tailleImage_ = image.size();
+    // The page image is turned as the card is.
+    if (Portrait) {
+        EXPECT_LT(image.width(), image.height());
+    } else {
+        EXPECT_GT(image.width(), image.height());
+    }
     std::vector<qvtest::Trace> apercu;
     {
         // The canvas is destroyed before its painter, and the painter before the image; the texts
@@ -101,10 +123,45 @@
         // Positions are compared without rescaling: 500 against 502 passes, 503 fails.
         EXPECT_NEAR(apercu[i].X1, papier[i].X1, 2) << papier[i].Texte.toStdString();
         EXPECT_NEAR(apercu[i].Y1, papier[i].Y1, 2) << papier[i].Texte.toStdString();
+        // Written the same way too: a smaller or lighter text at the right place is not the
+        // printer's text.
+        EXPECT_EQ(apercu[i].Genre, papier[i].Genre) << papier[i].Texte.toStdString();
+        EXPECT_EQ(apercu[i].Angle, papier[i].Angle) << papier[i].Texte.toStdString();
+        EXPECT_EQ(apercu[i].Taille, papier[i].Taille) << papier[i].Texte.toStdString();
+        EXPECT_EQ(apercu[i].Gras, papier[i].Gras) << papier[i].Texte.toStdString();
     }
     // So the footer's texts keep apart on screen as on paper.
     EXPECT_TRUE(qvtest::Chevauchements(apercu, { {}, false, 1 }).size()
                 <= qvtest::Chevauchements(papier, { {}, false, 1 }).size());
+}
+
+TEST_F(ApercuBulletinTest, LApercuMontreLaPageDeLImprimanteASonEchelle)
+{
+    // A landscape card at 100 %.
+    ASSERT_NO_FATAL_FAILURE(ImprimerCarte(false));
+    ASSERT_NO_FATAL_FAILURE(ComparerApercu(2, false));
+}
+
+TEST_F(ApercuBulletinTest, LApercuDUnBulletinPortraitMontreLaPageDeLImprimante)
+{
+    // A portrait card at 100 %.
+    ASSERT_NO_FATAL_FAILURE(ImprimerCarte(true));
+    ASSERT_NO_FATAL_FAILURE(ComparerApercu(2, true));
+}
+
+TEST_F(ApercuBulletinTest, LeZoomChangeLaTailleDeLImageEtNonLaPage)
+{
+    ASSERT_NO_FATAL_FAILURE(ImprimerCarte(false));
+    // 25 %, 50 % and 100 %, each compared with the one printed page. The image must grow from one
+    // to the next: equal texts alone would not tell a zoom that is ignored.
+    QSize precedente(0, 0);
+    for (const int zoom : { 0, 1, 2 }) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        ASSERT_NO_FATAL_FAILURE(ComparerApercu(zoom, false));
+        EXPECT_GT(tailleImage_.width(), precedente.width());
+        EXPECT_GT(tailleImage_.height(), precedente.height());
+        precedente = tailleImage_;
+    }
 }
 
 TEST(PageSansImprimante, UnePagePaysageSansImprimanteEstEnPaysage)
